When a symbol is written for a file version that numbers its properties, a property with no id of its own is given its position in the written list. Nothing checks whether another property of the same symbol already holds that number. A symbol where one property without an id joins others that have theirs can therefore be written with the same id twice. A property without an id should get one that no other property of the symbol uses. Ids that the model already holds must stay as they are, and a symbol with no ids at all should still be numbered from 0 in order.

The id of a property is decided at the moment it is written. `propertyHead` receives the property and its `index` in the list, and when `ids()` holds it writes `p.id` if that is zero or more, and `index` otherwise. That is a purely local decision: the function sees one property and cannot know which ids the other properties of the symbol carry.

This works in two situations. If every property has an id, each is written as stored, and if none has one, the positions 0, 1, 2 and so on are distinct by construction. The trouble is the mixture. The model allows it, because `SymbolProperty::id` defaults to -1 and is documented as something KiCad 6 files have and later ones do not, so a property added to a symbol that came from a KiCad 6 file starts without an id among neighbours that have one.

Take Reference, Value, Footprint and Datasheet with ids 0 to 3, then a new property MPN with id -1, then `ki_keywords` with id 4 and `ki_description` with id 5. MPN stands at index 4, so the present expression writes `(id 4)` for it, and `ki_keywords` writes `(id 4)` again three lines later. Placing MPN last does not always help either: with stored ids 0, 1, 2, 3 and 5, an appended property stands at index 5 and duplicates the last one.

The choice needs the whole list, so it belongs where the list is prepared and not in `propertyHead`. `propertiesFor` is already the step that turns the model's properties into those of a given version, and both layouts call it before their loops. I keep its description handling under the name `withDescription` and let `propertiesFor` call that first and then number the result when the version is below `KicadSymVersion::v7`. After that, `propertyHead` can simply write `p.id`, and its `index` parameter has no purpose.

The order of those two steps matters. `withDescription` may take the description property out and insert it after another one, which shifts positions. Today's index is the position after that move, since the loops run over the list that `propertiesFor` returns. Numbering afterwards keeps the same basis, so a symbol without any ids gets the numbers it gets now.

The rule I want is the smallest departure from the present one: a property without an id takes its position, and only when that number is taken does it move on to the next free one. `numberProperties` first collects every stored id into a `QSet<int>`, then walks the list with a cursor `next`. For each property without an id it raises `next` to at least the position, steps over used ids, assigns the result and advances. With no stored ids the cursor equals the position each time, so nothing changes. In the MPN example the cursor starts at 4, passes 4 and 5, and MPN is written with `(id 6)`, while `ki_keywords` keeps 4.

Collecting all stored ids before assigning any is essential. A stored id may belong to a property further down the list, as `ki_keywords` does in that example, and a single pass would hand out 4 before meeting it. Two properties without ids cannot clash with each other, because `next` is advanced past each number it gives out. The single cursor also avoids restarting the search for each property, which would go quadratic on a long list with many stored ids.

I considered starting above the largest stored id instead. It is shorter, but it would change numbers that are fine today: with ids 0, 1 and 7 stored and a fourth property at index 3, the present result is 3 and should remain so. It would also have to worry about overflow when a file holds a very large id. Here the cursor begins at a position and only steps over ids that are actually in the set, so it stays below roughly twice the number of properties.

I leave stored ids alone, even if a file already repeats one. They are what the reader found, and renumbering them would alter symbols whose text ought to come back as it was. This also keeps the writing stable: once a chosen number is in the text, reading it back should give a stored id, and writing again then produces the same text. The fuzz target checks precisely that property, comparing the text of the symbol read again with the first text.

On cost, most symbols going through this path probably come from KiCad 6 files with every id present, or from later files with none. In the first case `numberProperties` finds nothing missing and returns before touching the list, so the shared `QList` is not detached. The scan goes through `std::as_const` for the same reason. In the second case the list is copied once, which is modest, because the strings inside it are implicitly shared.

In `compactText` the loop passes an index too, although that layout serves KiCad 8 and later, for which the new numbering step does not run. With the index gone from `propertyHead`, both loops have no further use for a counter, so they become range-based loops over `props`. The head, extras and effects are written in the same sequence as before. `QSet` and `<utility>` are the only headers I need to add; the signature of `symbolText` is untouched, so the callers that convert or copy symbols compile as they do now.

A test should write the MPN symbol for `KicadSymVersion::v6` and expect ids 0, 1, 2, 3, 6, 4, 5 in written order. A second case should put two properties without ids ahead of stored ids 0 and 1 and expect 2 and 3 for them. A third should cover a symbol with no ids and expect consecutive numbers from 0, including when `Description` is renamed and moved. Finally, writing the mixed symbol, reading it and writing it again should give identical text.

@@ -10,8 +10,11 @@
  */
 #include "kicadsym/symbolsexpr.h"
 
+#include <QSet>
+
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -473,16 +476,15 @@
         quoted(a.name) << ' ' << a.type << ' ' << a.shape << ')';
     }
 
-    void propertyHead(const SymbolProperty &p, int index)
+    void propertyHead(const SymbolProperty &p)
     {
         *this << "(property ";
         quoted(p.name) << ' ';
         quoted(p.value);
         if (ids()) {
             *this << " (id ";
-            // A negative id means the model has none, so the property's index in the written list
-            // is used; for example, the third property gets (id 2).
-            number(p.id >= 0 ? p.id : index) << ')';
+            // propertiesFor() has already given an id to each property that had none.
+            number(p.id) << ')';
         }
         *this << " (at ";
         xy(p.at) << ' ';
@@ -544,7 +546,7 @@
 
 // KiCad 8 moved the description from ki_description to Description, placed
 // after Datasheet; KiCad 6 and 7 keep it after ki_keywords.
-QList<SymbolProperty> propertiesFor(const Symbol &s, int version)
+QList<SymbolProperty> withDescription(const Symbol &s, int version)
 {
     // Example for KiCad 8 with Reference, Value, Datasheet, ki_keywords, ki_description:
     // ki_description is taken out, renamed Description and placed after Datasheet, which gives
@@ -576,6 +578,47 @@
     return props;
 }
 
+// KiCad 6 numbers the properties of a symbol, so a new id must not repeat
+// one already there. Ids the model holds stay as they are; a property
+// without one takes its position in the list, or the next free id when that
+// number is taken.
+void numberProperties(QList<SymbolProperty> &props)
+{
+    // Every stored id is collected first, because it may belong to a property further down.
+    QSet<int> used;
+    bool missing = false;
+    for (const SymbolProperty &p : std::as_const(props)) {
+        if (p.id >= 0)
+            used.insert(p.id);
+        else
+            missing = true;
+    }
+    if (!missing) // nothing to number: the shared list is not detached
+        return;
+    // Example with ids 0, 1, none, 2: the third property stands at 2, which is taken, so it gets
+    // 3. Without any stored id, each property gets its position.
+    int next = 0;
+    for (qsizetype i = 0; i < props.size(); ++i) {
+        if (props.at(i).id >= 0)
+            continue;
+        next = qMax(next, int(i));
+        while (used.contains(next))
+            ++next;
+        props[i].id = next++;
+    }
+}
+
+// The properties as `version` writes them: with its name and place for the
+// description and, before KiCad 7, with an id for each.
+QList<SymbolProperty> propertiesFor(const Symbol &s, int version)
+{
+    QList<SymbolProperty> props = withDescription(s, version);
+    // The same versions as Writer::ids(). Positions count after the description has moved.
+    if (version < KicadSymVersion::v7)
+        numberProperties(props);
+    return props;
+}
+
 // KiCad 6 and 7: two blanks per level, several lists on one line.
 QByteArray classicText(const Symbol &s, int version)
 {
@@ -594,10 +637,9 @@
     w.extras(s.extra, {});
     w << '\n';
     const QList<SymbolProperty> props = propertiesFor(s, version);
-    for (qsizetype i = 0; i < props.size(); ++i) {
-        const SymbolProperty &p = props[i];
+    for (const SymbolProperty &p : props) {
         w << "    ";
-        w.propertyHead(p, int(i));
+        w.propertyHead(p);
         w.extras(p.extra, {});
         // Property layout: the head and extras on one line, the effects on the next line indented,
         // and the closing parenthesis on a line of its own.
@@ -678,10 +720,9 @@
     w.quoted(s.name);
     w.symbolFlags(s);
     const QList<SymbolProperty> props = propertiesFor(s, version);
-    for (qsizetype i = 0; i < props.size(); ++i) {
-        const SymbolProperty &p = props[i];
+    for (const SymbolProperty &p : props) {
         w << ' ';
-        w.propertyHead(p, int(i));
+        w.propertyHead(p);
         w << ' ';
         w.effects(p.effects);
         // Property extras come after the effects here, while classicText() puts them before; the
